The sub-agent scopes are the part of a lineage payload that still goes through an intermediate JSON value: the allowed resources of a requested scope, and the whole granted scope, are first built as a tree and then copied into the output. We want both scopes written straight into the output like the other nested records. The resulting text must stay exactly the same, and a granted scope whose deadline cannot be written must still be refused before its key appears. Adding a member to either scope record without handling it here should stop the build.

CompactWriter exists so that a payload goes into the caller's buffer member by member, with no JSON tree built first. The scopes do not follow that. For a requested scope, the tools, the intents and the two numbers go straight to the writer, but `allowed_resources` passes through `resource_matchers_to_json` and then `w.value`. For a granted scope nothing is direct: `granted_scope_to_json` builds the entire object, and `w.value(key, ...)` then writes it out.

The cost is in the shape of the tree. Each matcher becomes an object that holds a member vector, a key string "matcher" and a copy of the matcher text, and the array holds one such object per matcher. A granted scope adds copies of every tool and intent string and an outer object. All of it is written once and dropped. Payload serialization passes a granted scope under "parent_effective_scope", and another under "granted_scope" when there is one, so a single payload can pay for two trees.

The writer already offers everything a direct form needs. `begin_array` takes a key, the keyless `begin_object` opens an array element, and `strings`, `number`, `date_time` and `optional_string` cover the remaining members. So I can do this with the existing interface, and neither the signatures nor the callers have to change.

The first five members of the two records have the same names, types and order: `allowed_tools`, `allowed_resources`, `allowed_intents`, `max_depth` and `time_budget_seconds`. I put them in one local helper, `write_scope_limits`, with a smaller helper under it for the matcher array. Writing the five keys twice would work too, but then the requested and granted forms could drift apart through a slip in one of them.

There is a real argument for keeping `granted_scope_to_json`: the lineage form has to equal the form in the attenuate_scope answer, and one shared function guarantees that. Streaming the matchers alone would keep the guarantee, but it would leave the larger tree in place. I accept a second description of the form and reduce the risk in two ways: a comment at the function states the obligation, and the build checks that no member is forgotten.

For that check I unpack each scope with a structured binding that names all of its members. Today, if `RequestedScope` gained a sixth member, its `write_members` would compile and silently leave the member out. With the binding, the number of names no longer matches and compilation stops in this function. The check covers the count only. Exchanging two members of the same type still compiles, so the key order remains something for a test to pin.

Take a requested scope with tools "search", one matcher "doc-1", no intents, `max_depth` 0 and `time_budget_seconds` 60. Today the members come out as "allowed_tools":["search"],"allowed_resources":[{"matcher":"doc-1"}],"allowed_intents":[],"max_depth":0,"time_budget_seconds":60, with a one-element array value built for the middle part. The new code gives the same text, and "doc-1" goes from the record straight to the writer.

Now take a granted scope under "parent_effective_scope" with empty lists, `max_depth` 2, `time_budget_seconds` 300, a deadline ten seconds after the epoch, no parent run handle and `depth` 0. The declared form is members in declaration order, with `deadline` and `parent_run_handle_id` left out when absent. So both routes should give {"allowed_tools":[],"allowed_resources":[],"allowed_intents":[],"max_depth":2,"time_budget_seconds":300,"deadline":"1970-01-01T00:00:10Z","depth":0}. The zero depth is written, because `depth` is not an optional member.

The deadline check stays ahead of everything else. `date_time` would also fail the writer on an instant that is no time of day, but only after the key, the opening brace and five members had gone into the buffer. With `require_writable` first, a deadline whose `nanos` is 2'500'000'000 still makes the function return before `begin_object(key)`. When the check passes, the later `date_time` call receives the same instant and has no reason to refuse it.

Two equivalences rest on code elsewhere and still have to be checked. `string` and `strings` probably escape text in the same way as the writer of JSON values, and `date_time` probably prints an instant in the same digits as the deadline in `granted_scope_to_json`. Both headers describe RFC 3339 with "Z", and an instant with a fraction, such as half a second, is the case worth comparing. An empty matcher list must also come out as [], which follows if `begin_array` and `end_array` write only their brackets when nothing stands between them.

The tests should compare the two routes directly, not only against literals: write a granted scope through `write_granted_scope`, write the value from `granted_scope_to_json` through `value` under the same key, and expect equal text. That comparison should run with both optional members present, with both absent, with several matchers so that the commas between array elements are exercised, and with a matcher that contains a quote and a backslash. Another case should give an unwritable deadline and expect `finish` to report failure with the buffer as it was before.

What remains is housekeeping. The include of `scope_json_write.hpp` has no further use here, while the helpers' parameter types call for a few standard headers. The opening comment says that the scopes are converted whole and inserted with `value`, and that would become false, so I rewrite that sentence and also state that `write_granted_scope` opens and closes its own object. `resource_matcher.hpp` stays included, because the matcher helper reads `ResourceMatcher` directly.

@@ -1,18 +1,39 @@
 /*
  * Writes the members of each nested lineage record, and the lineage forms of the sub-agent scopes,
- * onto a CompactWriter; write_object in the header opens and closes the enclosing object. Each
+ * onto a CompactWriter; write_object in the header opens and closes the enclosing object, except
+ * for the granted scope, whose object write_granted_scope opens and closes itself. Each
  * function writes its keys in a fixed order: required fields every time, optional fields and
  * optional nested records only when they are present. Two records add logic of their own: the
  * enforcement source writes a constant kind, and the dropped counters leave out two fields when
- * they are zero. The scopes are converted whole by resource_matchers_to_json and
- * granted_scope_to_json and then inserted with value.
+ * they are zero. The scopes are written member by member too, with no json::Value in between; the
+ * five members that both scopes have come from write_scope_limits.
  */
 #include "core/lineage/payload_parts_json.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/models/resource_matcher.hpp"
-#include "core/subagent_attenuation/scope_json_write.hpp"
 
 namespace hm::lineage {
+
+namespace {
+
+// `key` holding one {"matcher":"..."} object per matcher, in list order: the same text that
+// resource_matchers_to_json gives. An empty list is written as an empty array.
+void write_resource_matchers(CompactWriter& w, std::string_view key, const std::vector<ResourceMatcher>& matchers) {
+    w.begin_array(key);
+    for (const ResourceMatcher& matcher : matchers) {
+        w.begin_object();
+        w.string("matcher", matcher.matcher);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+}  // namespace
 
 void write_members(CompactWriter& w, const PrincipalRef& ref) {
     w.string("principal_type", ref.principal_type);
@@ -135,23 +156,47 @@
     if (dropped.workload_unwatched != 0) w.number("workload_unwatched", dropped.workload_unwatched);
 }
 
+namespace {
+
+// The members that a requested and a granted scope have in common. Both records declare them
+// first and in this order. The parameters follow the same order.
+void write_scope_limits(CompactWriter& w, const std::vector<std::string>& allowed_tools,
+                        const std::vector<ResourceMatcher>& allowed_resources,
+                        const std::vector<std::string>& allowed_intents, std::uint32_t max_depth,
+                        std::uint32_t time_budget_seconds) {
+    w.strings("allowed_tools", allowed_tools);
+    write_resource_matchers(w, "allowed_resources", allowed_resources);
+    w.strings("allowed_intents", allowed_intents);
+    // The depth and the time budget are always written, even when they are zero.
+    w.number("max_depth", max_depth);
+    w.number("time_budget_seconds", time_budget_seconds);
+}
+
+}  // namespace
+
 void write_members(CompactWriter& w, const subagent::RequestedScope& scope) {
-    w.strings("allowed_tools", scope.allowed_tools);
-    // The resource matchers are converted to JSON as a whole and then inserted as a single value.
-    w.value("allowed_resources", resource_matchers_to_json(scope.allowed_resources));
-    w.strings("allowed_intents", scope.allowed_intents);
-    // The depth and the time budget are always written, even when they are zero.
-    w.number("max_depth", scope.max_depth);
-    w.number("time_budget_seconds", scope.time_budget_seconds);
+    // Every member is named here, so a member added to the record stops the build until it is
+    // handled.
+    const auto& [allowed_tools, allowed_resources, allowed_intents, max_depth, time_budget_seconds] = scope;
+    write_scope_limits(w, allowed_tools, allowed_resources, allowed_intents, max_depth, time_budget_seconds);
 }
 
 void write_granted_scope(CompactWriter& w, std::string_view key, const subagent::GrantedScope& scope) {
     // Only a scope that has a deadline is checked. If require_writable rejects the deadline, the
     // function returns before writing the key, so no partial member is left behind.
     if (scope.deadline && !w.require_writable(*scope.deadline)) return;
-    // The whole granted scope is built by granted_scope_to_json and inserted under `key` as one
-    // value.
-    w.value(key, subagent::granted_scope_to_json(scope));
+    // Every member is named here too. The object must stay equal to the one that
+    // subagent::granted_scope_to_json builds for the attenuate_scope answer, so a new member has
+    // to be handled in both.
+    const auto& [allowed_tools, allowed_resources, allowed_intents, max_depth, time_budget_seconds, deadline,
+                 parent_run_handle_id, depth] = scope;
+    w.begin_object(key);
+    write_scope_limits(w, allowed_tools, allowed_resources, allowed_intents, max_depth, time_budget_seconds);
+    // The deadline and the parent handle are left out when absent; the depth is always written.
+    if (deadline) w.date_time("deadline", *deadline);
+    w.optional_string("parent_run_handle_id", parent_run_handle_id);
+    w.number("depth", depth);
+    w.end_object();
 }
 
 }  // namespace hm::lineage
